The sprite and ribbon benchmarks report throughput from an assumed size of one quad per particle, and they close the frame after a fixed number of calls. Ribbons write one display list per segment, so their byte rate is wrong and their frame may fill up unnoticed. The single memcpy baseline copies the same assumed size for both shapes. Report the frame data the draws actually take, close frames before they run out of room, make refused requests and runs that draw nothing visible, and give sprites and ribbons their own memcpy baseline. The mesh benchmark's results should keep their meaning.

`BM_ParticleQuads` runs for two shapes, `Pyra::kSprite` and `Pyra::kRibbonQuad`, but it computes its byte rate from one constant. `kQuadBytes` is 3 + 4 * 20, which is 83 bytes, and the benchmark reports 32 * 83 = 2656 bytes per iteration whatever the renderer wrote. Nothing in that function compares the figure with the frame.

For sprites the figure is at least the size of the quads themselves. For ribbons it does not even match the comment above the function, which says that a call makes 31 segments and that each segment is its own display list. Vertex data alone would be 31 * 83 = 2573 bytes, and 31 separate lists probably also need padding and one list entry each. So the ribbon rate describes data that the renderer does not write in that form.

The same assumption decides when a frame ends. The loop counts to `kCallsAFrame`, 1500, and the comment beside that constant justifies it as 48,000 quads, or 4 MB of display lists. The frame is created with `8u << 20` bytes, so sprites have a comfortable margin. For ribbons, 8,388,608 bytes over 1500 calls leaves about 5592 bytes per call, or roughly 180 bytes per segment. A segment of 83 vertex bytes plus alignment and an entry could plausibly exceed that, and the usable part of the frame is probably smaller than the full 8 MB.

If that happens, the present code does not show it. The scene refuses requests once frame data would reach the room kept for the command FIFO, and counts them. `BM_ParticleQuads` never reads that count, so later calls in a frame would do less work and the benchmark would simply look faster. I have not established that ribbons overflow today. The point is that the benchmark could not tell us if they did.

`BM_ParticleMeshes` already handles all of this. It ends the frame when `ParticleFrame::Room()` falls below a 1 MB reserve, checks `Dropped()`, rejects a run with no bytes, and reports `Bytes()` as measured. The sensible direction is to make the quad benchmark work the same way, not to tune 1500 down to some other guess that breaks again when the layout of a segment changes.

I therefore move the timed loop into `DrawCalls` and the reporting into `ReportDrawn`, and both drawing benchmarks use them. The reserve moves into `ParticleFrame::RoomLow()`, because the frame is what knows its own room. For meshes the loop keeps its order of drawing, testing the room and renewing the frame with the timer paused, and the reserve is still `1u << 20`. The counter `frame_bytes_per_particle` also keeps its name and formula, so mesh results remain comparable.

One iteration shows the effect. Today a ribbon call always adds 2656 to the bytes processed. Suppose a segment really takes 83 bytes of vertices and 100 bytes of other frame data: the call then takes 31 * 183 = 5673 bytes, and 1500 such calls need 8,509,500 bytes, more than the whole 8 MB frame. With the new loop, the frame closes once less than 1 MB is left, and the reported bytes come from how far the frame pointer moved. The 100 is only an illustration; the new code needs no such number.

For sprites the frame now also ends by room, not at call 1500. A sprite frame will probably hold somewhat more calls than before, since 1500 calls of 2656 bytes come to 3,984,000 bytes. Renewal stays outside the timing, so the measured work is still only `Draw()` plus a cheap comparison of two pointers. I considered keeping the call limit as a second condition, but it would preserve the very guess that I want to remove.

Refused requests need a decision. The mesh benchmark turns any nonzero `Dropped()` into an error. I do not copy that for quads. The scene documents that the frame's dropped count also rises when a primitive's material is not registered, and the quad benchmarks probably draw with a material record that has never been registered with the renderer. Whether both cases share one count still has to be checked, so an error might stop a run over something other than room. I publish the value as a `dropped_requests` counter beside the rate, where a nonzero value is plain to see.

A run whose draws took no frame data at all is different: its rate means nothing. `BM_ParticleQuads` now ends with the error "no quad was drawn" in that case, just as the mesh benchmark keeps "no coin was drawn". Both tests run before `ReportDrawn`, so no meaningless rate is attached to an empty run.

The memcpy baseline has the same flaw as the byte rate. `BM_Memcpy_SameBytes` copies 32 * `kQuadBytes` bytes of the constant 0x5A, which is 2656 bytes, and it stands as the baseline for both shapes. Its name promises the same bytes, so it should take them from the renderer. I add `DrawnBytes()` to `ParticleFrame`, which draws one call and copies out whatever lies between the frame pointer before and after it. The baseline then runs once per shape on that data.

The sample is taken from the second call. A ribbon continues its strip from the previous call, so the first call after the frame begins probably writes slightly less than the ones that follow, and the second is more typical of the timed loop. The frame lives in an inner scope, so the renderer and scene are gone before the copies are timed. An empty sample is reported as an error, because copying zero bytes would give a baseline of nothing.

The target buffer still holds a whole number of copies, 1500 of them, so the existing wrap test `at + source.size() == target.size()` stays exact for any sample size. For the hypothetical 5673-byte ribbon call the buffer is about 8.5 MB; for a call of 2656 bytes it is the 3,984,000 bytes used today. The constant becomes local to that function as `kCopyCalls`, since it no longer describes a frame, and `kQuadBytes` goes away entirely.

The visible consequences are limited to benchmark output. Byte rates for sprites and ribbons change because they are now measured, and the memcpy benchmark appears as two entries, `Sprites` and `Ribbons`, so a filter on its exact old name has to be widened. When checking this, I would confirm that `dropped_requests` is 0 for both shapes, that each shape's bytes per particle times 32 come close to the size of its memcpy sample, and that the mesh counter is unchanged.

@@ -3,8 +3,8 @@
 // the same (512 systems, a point emitter and a gravity affector each, its particles kept and moved every
 // frame and turned into billboards), after one frame of ours has been checked against the evaluation's
 // formulas worked out for the stream's behaviour; the shader-core renderer writing sprite quads and ribbon segments
-// into the frame's display lists beside memcpy of the same bytes; and the same renderer drawing mesh
-// particles, the demo disc's coin model a particle, into the frame.
+// into the frame's display lists, each beside memcpy of the bytes one of its calls writes; and the same
+// renderer drawing mesh particles, the demo disc's coin model a particle, into the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -522,6 +522,18 @@
                    ? static_cast<std::size_t>(limit - Scene::PrimDmaDataPtr)
                    : 0;
     }
+    // True once the frame should be ended: a call of 32 particles, coins too, takes far less than the reserve.
+    [[nodiscard]] static bool RoomLow() {
+        constexpr std::size_t kReserve = 1u << 20;
+        return Room() < kReserve;
+    }
+    // Draws one call and hands back a copy of the frame data it wrote.
+    [[nodiscard]] std::vector<std::uint8_t> DrawnBytes() {
+        const std::uint8_t* const from = Scene::PrimDmaDataPtr;
+        Draw();
+        const std::uint8_t* const to = Scene::PrimDmaDataPtr;
+        return std::vector<std::uint8_t>(from, to);
+    }
     // Bytes of frame data the draws took, over every frame so far.
     [[nodiscard]] std::uint64_t Bytes() const { return mBytes + Used(); }
     // Requests the frames refused for lack of room.
@@ -557,8 +569,27 @@
     bool mOk = false;
 };
 
-constexpr std::uint32_t kQuadBytes = 3 + 4 * 20;  // a quads command and its four vertices
-constexpr int kCallsAFrame = 1500;                // 48,000 quads: 4 MB of display lists
+// The timed loop of the benchmarks that draw: the frame is closed, outside the timing, whenever its room
+// runs low.
+void DrawCalls(benchmark::State& state, ParticleFrame& frame) {
+    for (auto _ : state) {
+        frame.Draw();
+        if (ParticleFrame::RoomLow()) {
+            state.PauseTiming();
+            frame.End();
+            frame.Begin();
+            state.ResumeTiming();
+        }
+    }
+}
+
+// The particles of the timed calls and the frame data they took, as measured in the frames.
+void ReportDrawn(benchmark::State& state, const ParticleFrame& frame) {
+    const std::int64_t particles = state.iterations() * 32;
+    state.counters["frame_bytes_per_particle"] = static_cast<double>(frame.Bytes()) / static_cast<double>(particles);
+    state.SetItemsProcessed(particles);
+    state.SetBytesProcessed(static_cast<std::int64_t>(frame.Bytes()));
+}
 
 // 32 particles a call: 32 sprite quads, or 31 ribbon segments (each its own display list) and the point
 // that continues the strip from the previous call.
@@ -568,19 +599,14 @@
         state.SkipWithError(frame.Error().c_str());
         return;
     }
-    int calls = 0;
-    for (auto _ : state) {
-        frame.Draw();
-        if (++calls == kCallsAFrame) {
-            state.PauseTiming();
-            frame.End();
-            frame.Begin();
-            calls = 0;
-            state.ResumeTiming();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 32);
-    state.SetBytesProcessed(state.iterations() * 32 * kQuadBytes);
+    DrawCalls(state, frame);
+    if (frame.Bytes() == 0) {
+        state.SkipWithError("no quad was drawn");
+        return;
+    }
+    // Anything but 0 here means that some of the timed calls did less than their full work.
+    state.counters["dropped_requests"] = static_cast<double>(frame.Dropped());
+    ReportDrawn(state, frame);
 }
 BENCHMARK_CAPTURE(BM_ParticleQuads, Sprites, Pyra::kSprite);
 BENCHMARK_CAPTURE(BM_ParticleQuads, Ribbons, Pyra::kRibbonQuad);
@@ -593,34 +619,37 @@
         state.SkipWithError(frame.Error().c_str());
         return;
     }
-    constexpr std::size_t kReserve = 1u << 20;
-    for (auto _ : state) {
-        frame.Draw();
-        if (ParticleFrame::Room() < kReserve) {
-            state.PauseTiming();
-            frame.End();
-            frame.Begin();
-            state.ResumeTiming();
-        }
-    }
+    DrawCalls(state, frame);
     if (frame.Dropped() != 0) {
         state.SkipWithError("the frame ran out of room");
         return;
     }
-    const std::uint64_t particles = state.iterations() * 32;
     if (frame.Bytes() == 0) {
         state.SkipWithError("no coin was drawn");
         return;
     }
-    state.counters["frame_bytes_per_particle"] = static_cast<double>(frame.Bytes()) / static_cast<double>(particles);
-    state.SetItemsProcessed(static_cast<std::int64_t>(particles));
-    state.SetBytesProcessed(static_cast<std::int64_t>(frame.Bytes()));
+    ReportDrawn(state, frame);
 }
 BENCHMARK(BM_ParticleMeshes);
 
-void BM_Memcpy_SameBytes(benchmark::State& state) {
-    std::vector<std::uint8_t> source(32 * kQuadBytes, 0x5A);
-    std::vector<std::uint8_t> target(static_cast<std::size_t>(kCallsAFrame) * source.size());
+// The frame data one call writes in the shape, taken from a real frame and copied as often as it is drawn.
+void BM_Memcpy_SameBytes(benchmark::State& state, std::uint32_t shape) {
+    constexpr std::size_t kCopyCalls = 1500;  // copies laid side by side before the target is used again
+    std::vector<std::uint8_t> source;
+    {
+        ParticleFrame frame(8u << 20, shape);
+        if (!frame.Ok()) {
+            state.SkipWithError(frame.Error().c_str());
+            return;
+        }
+        frame.Draw();  // the sample is the second call, which continues a ribbon's strip
+        source = frame.DrawnBytes();
+    }
+    if (source.empty()) {
+        state.SkipWithError("the sampled call wrote nothing");
+        return;
+    }
+    std::vector<std::uint8_t> target(kCopyCalls * source.size());
     std::size_t at = 0;
     for (auto _ : state) {
         std::memcpy(target.data() + at, source.data(), source.size());
@@ -630,7 +659,8 @@
     state.SetItemsProcessed(state.iterations() * 32);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
-BENCHMARK(BM_Memcpy_SameBytes);
+BENCHMARK_CAPTURE(BM_Memcpy_SameBytes, Sprites, Pyra::kSprite);
+BENCHMARK_CAPTURE(BM_Memcpy_SameBytes, Ribbons, Pyra::kRibbonQuad);
 
 }  // namespace
 
